The job tests start jobs from inside items and count the inner calls, but they do not check that those calls stay on the thread of the item that started them. What WorkingJobItemsOnWorker reports is not tested either. Both are promises of platform/jobs.h that a scheduling change could break while every count stays right. Please have the tests check both at each tested thread count.

The nested case says in a comment that a job started from an item runs on that item's thread, but nothing enforces it. The inner function only increments `inner`, and the final checks compare that total with 80. A total says how many calls ran, not where. The header promises that such a job runs on the calling thread alone, and it also defines `WorkingJobItemsOnWorker()` as true on a worker taking items and never on the thread that handed the job out. Code that relies on either promise would get no warning from these totals if the scheduling changed.

For the nested case, the inner function has to know which thread its outer item is on. Its context is currently the shared `Nested`, which 16 outer items use at once, so a thread id stored there would be overwritten by other items. I therefore give each outer item a small local struct holding the `Nested` pointer and its own thread id, and pass that as the inner context. It can live on the item's stack because `RunJob` returns only when all calls have returned. Calls on a different thread go into an atomic `strayed`, which must end at 0 for both `a` and `b`. The existing checks for 80 stay.

Suppose one of the 80 inner calls for `a` ran on another thread. Today `inner` still reaches 80 and the test passes. With the new check `strayed` is 1 and the test fails, while correct scheduling gives 80 and 0.

For the worker query, a new case records the calling thread's id and runs 300 items. An item counts as agreeing when `WorkingJobItemsOnWorker()` is the opposite of being on the calling thread, and the expected total is 300. Counting agreement rather than disagreement means that a job which skips its items cannot pass. With one thread, all items run on the caller, the query gives false, and `agreed` reaches 300. If the query wrongly gave true on the caller, `agreed` would be 0. I also check that it is false on the calling thread before and after the job, which catches a state left set there.

The workers are woken only after a job has run on its caller for a while, so trivial items could all finish on the caller even with 8 threads. Running `SlowCountCall` in each item probably gives the workers time to join in. I do not require that a worker takes an item, because the header allows the system not to schedule one in time, and such a check could fail at random. I also leave the query unchecked inside nested jobs, where the header's wording about the thread that handed the job out can be read two ways. The suite is instantiated with 1, 2, 4 and 8 threads, so both checks run at each of those counts.

@@ -71,11 +71,24 @@
 TEST_P(JobsTest, JobsFromSeveralThreadsAndFromInsideItemsAllFinish) {
   struct Nested {
     std::atomic<uint32_t> inner{0};
+    std::atomic<uint32_t> strayed{0};
+  };
+  // What one outer item hands to the job it starts.
+  struct Item {
+    Nested* nested;
+    std::thread::id thread;
   };
   auto outer = [](void* context, uint32_t) {
     // A job started from an item runs on that item's thread.
+    Item item{static_cast<Nested*>(context), std::this_thread::get_id()};
     plat::RunJob(
-        5, [](void* c, uint32_t) { static_cast<Nested*>(c)->inner.fetch_add(1); }, context);
+        5,
+        [](void* c, uint32_t) {
+          const Item& from = *static_cast<Item*>(c);
+          from.nested->inner.fetch_add(1);
+          if (std::this_thread::get_id() != from.thread) from.nested->strayed.fetch_add(1);
+        },
+        &item);
   };
   // Each outer job has 16 items that start 5 inner calls apiece, hence 80. The join must come
   // before a is read.
@@ -85,6 +98,28 @@
   other.join();
   EXPECT_EQ(a.inner.load(), 80u);
   EXPECT_EQ(b.inner.load(), 80u);
+  EXPECT_EQ(a.strayed.load(), 0u);
+  EXPECT_EQ(b.strayed.load(), 0u);
+}
+
+TEST_P(JobsTest, WorkersAloneReportWorkingJobItems) {
+  struct Roles {
+    Counts counts{300u};
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<uint32_t> agreed{0};
+  };
+  Roles roles;
+  EXPECT_FALSE(plat::WorkingJobItemsOnWorker());
+  auto item = [](void* context, uint32_t index) {
+    auto* r = static_cast<Roles*>(context);
+    // Slow items give the workers time to take some, though nothing guarantees that they do.
+    SlowCountCall(&r->counts, index);
+    const bool on_caller = std::this_thread::get_id() == r->caller;
+    if (plat::WorkingJobItemsOnWorker() != on_caller) r->agreed.fetch_add(1);
+  };
+  plat::RunJob(300, item, &roles);
+  EXPECT_EQ(roles.agreed.load(), 300u);
+  EXPECT_FALSE(plat::WorkingJobItemsOnWorker());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, JobsTest, testing::Values(1u, 2u, 4u, 8u),
